The rewrite test in the MP4 container suite only covers files whose media data stays where it was. The chunk offsets written are therefore always the ones just read, and a fault in writing changed offsets would pass. Cover a file whose moov sits between the ftyp and the media, with 32-bit and with 64-bit chunk offsets. It should give the same packets, sample bytes and decoded frames as the source, and moving the moov back should restore the source file exactly. Cover offsets beyond 4 GiB in memory too. Existing checks must stay as strict.

The rewrite helpers take one switch, `wideOffsets`, and that switch only selects the box type that holds the chunk offsets. Both offset branches of `rebuilt()` read `o.getChunkOffset(i)` and hand the same number to `n.setChunkOffset()`. The existing test then expects `probePackets(out, t)` to equal `probePackets(file, t)`, and those lines include the file position. So the media data stays in place in both of its runs.

That leaves a gap in what the test proves. The value written is always the value just read, so nothing shows that the offset tables can be given different numbers and still describe a playable file. Placing the moov ahead of the media is the common layout that needs this, because every sample then moves by the length of the moov.

A small example shows the difference. Suppose the first chunk starts at byte 48 and the moov is 2000 bytes long. The present branches write 48 whether the table is an `stco` or a `co64`. If that moov were placed after a 32-byte ftyp, byte 48 would lie inside the moov itself, and the first sample would be read from header bytes. With a shift of 2000, the new branches write 2048, which is where the chunk really ends up.

The 64-bit run needs a different number, because its moov is longer. With ten chunks in total, each entry grows from 4 to 8 bytes, so the same moov becomes 2040 bytes and the first chunk lands at 2088. The shift therefore has to come from the rebuilt moov and not from the one in the source file.

That looks circular, since the offsets depend on a length that contains them. It is not, because the entries have a fixed width and their values do not affect the size of the table. I rebuild once with a shift of 0 to learn the length, then rebuild a fresh moov with that length as the shift. An assertion that the second moov is as long as the first guards this reasoning. A second check ties the length to the source: the bytes from the old moov to the end of the file, plus 4 per chunk in the wide run. That check also depends on the moov being the last box of the source.

I replace the boolean with a small struct, `OffsetPlan`, which carries the width and a signed shift. Patching the offsets after `rebuildAll()` would be the obvious alternative, but it would need its own descent through trak, mdia, minf and stbl, and its own way of putting changed tables back. `rebuildAll()` already does both through `putChild()`. The shift is signed so that the same path can move the moov back to the end.

Moving back from the 64-bit file needs one more thing. At present `rebuilt()` has a branch for `stco` as a source but none for `co64`, so a `co64` comes back as the bare 8-byte box and is skipped. I let either type be the source and read the entries through one helper, `chunkOffsets()`, which returns 64-bit values. Narrowing to `stco` then happens only at the setter, after the shift has been applied, so a large offset that shifts back into 32 bits survives.

The byte comparison in `rebuildAll()` must not get weaker. Today it exempts an `stco` in the wide run and compares everything else that was rebuilt. I exempt an offset table only if the shift is nonzero or its type changes. An exempted table is no longer left unchecked either: its type must be the requested one, and its entries must equal the source entries plus the shift. With a shift of 0 and no change of width, the old byte comparison applies as before.

For the moved file I want evidence that does not come from our own reader alone. The packet lines of ffprobe are compared with those of the source after adding the shift to the position field, which stands between the last two blanks of each line. Times, sizes and flags must therefore be unchanged. `ourPackets()` on the moov read back from the new file must give the same lines, which ties our getters to what ffprobe sees.

Two further checks look at the content. The bytes of each sample are compared between the two files through `expandTrack()`, which catches an offset that is wrong but still inside the media data. The decoded frames are compared through the framemd5 output of ffmpeg, one stream at a time. Selecting a single stream keeps the order in which ffmpeg interleaves sound and pictures out of the comparison.

The round trip is the strictest check. The moov of the new file is rebuilt with the negative shift into an `stco`, and the ftyp, the media and that moov must join up to exactly the source bytes. In the wide run this also makes every container shrink again, a direction that the growing 64-bit rewrite does not exercise. The count of 19 holds on the way back as well, because a `co64` is now rebuilt just as an `stco` is.

Small fixtures cannot show whether the upper half of a 64-bit entry works, because their offsets probably all fit in 32 bits. I add a case that shifts the tables by 4294967296 in memory, without writing a file of that size. An offset of 48 must read back as 4294967344. If either accessor dropped the upper 32 bits it would read 48 again, and the comparison would fail. Shifting back by the same amount must restore the moov byte for byte.

Two details of the box class matter here. Copies of an `MP4::Box` are views, and only `cloneFrom` copies bytes, so a rebuild must not start from a copied moov that shares the source bytes. Each rebuild that has to leave another moov intact therefore starts from its own `readMoov()` call. For the same reason, the sample lists are expanded before the moov they come from is rebuilt again.

The clean decode and the AtomicParsley comparison are now wanted for both layouts, so I put them in one helper, `expectSound()`, and let the existing test call it. It makes the same two comparisons on the same file and adds the file name to the failure text. The existing test otherwise only passes a shift of 0, so it keeps its meaning. The new cases use only `av.mp4`, because that is the file whose rebuilt tables are already required to match byte for byte.

@@ -1,5 +1,6 @@
 // Boxes of real files against AtomicParsley, ffprobe and mediainfo, and files
-// rewritten with our box writers.
+// rewritten with our box writers, with the moov behind the media data and in
+// front of it.
 #include "lib/mp4_generic.h"
 #include "test/support/mp4_media.h"
 #include "test/support/mp4_walk.h"
@@ -61,6 +62,16 @@
     return out;
   }
 
+  /// Lines of probePackets() with the file positions moved by shift bytes.
+  std::vector<std::string> movedPackets(std::vector<std::string> packets, int64_t shift){
+    for (std::string &p : packets){
+      // The position is the fifth of six fields, so it stands between the last two blanks.
+      size_t end = p.rfind(' '), at = p.rfind(' ', end - 1) + 1;
+      p.replace(at, end - at, std::to_string(strtoll(p.c_str() + at, nullptr, 10) + shift));
+    }
+    return packets;
+  }
+
   /// Our packets in ffprobe's terms: times shifted by the edit list's media
   /// time, D for samples that end before the edit starts.
   std::vector<std::string> ourPackets(MP4::Box trak){
@@ -81,9 +92,52 @@
 
   std::string bytesOf(const MP4::Box &b){return std::string(b.rawData(), b.boxedSize());}
 
+  /// What a rewrite does to the chunk offsets: whether they end up in a co64 or
+  /// an stco, and by how many bytes the media data moves (negative: towards the
+  /// start of the file).
+  struct OffsetPlan{
+    bool wide;
+    int64_t shift;
+  };
+
+  bool isOffsetTable(const MP4::Box &b){return b.isType("stco") || b.isType("co64");}
+
+  /// The entries of an stco or a co64, in table order.
+  std::vector<uint64_t> chunkOffsets(MP4::Box table){
+    std::vector<uint64_t> out;
+    if (table.isType("co64")){
+      MP4::CO64 &t = static_cast<MP4::CO64 &>(table);
+      for (uint32_t i = 0; i < t.getEntryCount(); ++i){out.push_back(t.getChunkOffset(i));}
+    }else{
+      MP4::STCO &t = static_cast<MP4::STCO &>(table);
+      for (uint32_t i = 0; i < t.getEntryCount(); ++i){out.push_back(t.getChunkOffset(i));}
+    }
+    return out;
+  }
+
+  /// The chunk offsets of all tracks, one table after the other.
+  std::vector<uint64_t> allChunkOffsets(MP4::MOOV &moov){
+    std::vector<uint64_t> out;
+    for (const MP4::Box &trak : moov.childrenOfType("trak")){
+      for (const char *type : {"stco", "co64"}){
+        MP4::Box table = TestSupport::childPath(trak, {"mdia", "minf", "stbl", type});
+        if (!table.isType(type)){continue;}
+        std::vector<uint64_t> part = chunkOffsets(table);
+        out.insert(out.end(), part.begin(), part.end());
+      }
+    }
+    return out;
+  }
+
+  std::vector<uint64_t> movedOffsets(std::vector<uint64_t> offsets, int64_t shift){
+    for (uint64_t &o : offsets){o += shift;}
+    return offsets;
+  }
+
   /// The box rebuilt with our constructors and setters from what its getters
-  /// read; an empty box (type unset) for the types not rebuilt.
-  MP4::Box rebuilt(MP4::Box &orig, bool wideOffsets){
+  /// read, chunk offsets changed as planned; an empty box (type unset) for the
+  /// types not rebuilt.
+  MP4::Box rebuilt(MP4::Box &orig, const OffsetPlan &plan){
     // Stays a bare 8-byte header if no branch matches. rebuildAll() takes that size to mean "not
     // rebuilt".
     MP4::Box out;
@@ -111,17 +165,18 @@
       MP4::STSC n(v, f);
       for (uint32_t i = 0; i < o.getEntryCount(); ++i){n.setSTSCEntry(o.getSTSCEntry(i), i);}
       out.cloneFrom(n);
-    }else if (orig.isType("stco") && !wideOffsets){
-      MP4::STCO &o = static_cast<MP4::STCO &>(orig);
+    }else if (isOffsetTable(orig) && !plan.wide){
+      // The source may be a co64, so the offsets are moved in 64 bits and cut to 32 only here.
+      std::vector<uint64_t> offsets = movedOffsets(chunkOffsets(orig), plan.shift);
       MP4::STCO n(v, f);
-      for (uint32_t i = 0; i < o.getEntryCount(); ++i){n.setChunkOffset(o.getChunkOffset(i), i);}
-      out.cloneFrom(n);
-    }else if (orig.isType("stco")){
-      // Same entries in the 64-bit table: each offset takes 8 bytes instead of 4, so the box and
-      // its containers grow by 4 bytes per chunk.
-      MP4::STCO &o = static_cast<MP4::STCO &>(orig);
+      for (uint32_t i = 0; i < offsets.size(); ++i){n.setChunkOffset((uint32_t)offsets[i], i);}
+      out.cloneFrom(n);
+    }else if (isOffsetTable(orig)){
+      // In the 64-bit table each offset takes 8 bytes instead of 4, so for an stco the box and its
+      // containers grow by 4 bytes per chunk.
+      std::vector<uint64_t> offsets = movedOffsets(chunkOffsets(orig), plan.shift);
       MP4::CO64 n(v, f);
-      for (uint32_t i = 0; i < o.getEntryCount(); ++i){n.setChunkOffset(o.getChunkOffset(i), i);}
+      for (uint32_t i = 0; i < offsets.size(); ++i){n.setChunkOffset(offsets[i], i);}
       out.cloneFrom(n);
     }else if (orig.isType("stsz")){
       MP4::STSZ &o = static_cast<MP4::STSZ &>(orig);
@@ -196,7 +251,7 @@
   }
 
   /// Rebuilds every box rebuilt() knows inside a container, in place.
-  void rebuildAll(MP4::Box &container, bool wideOffsets, size_t &count){
+  void rebuildAll(MP4::Box &container, const OffsetPlan &plan, size_t &count){
     MP4::parentBox &p = static_cast<MP4::parentBox &>(container);
     for (uint32_t i = 0; i < p.countChildren(); ++i){
       MP4::Box child;
@@ -205,16 +260,20 @@
       // Only containers whose children begin at payload byte 0 are entered. One with fields of its
       // own in front of its children is handled as a leaf.
       if (!child.isType("stsd") && !child.isType("dref") && TestSupport::childStart(child, start) && start == 0){
-        rebuildAll(child, wideOffsets, count);
+        rebuildAll(child, plan, count);
         p.putChild(child, i);
         continue;
       }
-      MP4::Box n = rebuilt(child, wideOffsets);
+      MP4::Box n = rebuilt(child, plan);
       if (n.boxedSize() == 8){continue;}
       ++count;
-      // A stco turned into co64 is the one box meant to differ. In the wide run, the other tables
-      // must still match byte for byte.
-      if (!wideOffsets || !child.isType("stco")){
+      // Only an offset table that is moved or changes its type is meant to differ, and then in
+      // just that way. Whatever else is rebuilt must match byte for byte.
+      const char *offsetType = plan.wide ? "co64" : "stco";
+      if (isOffsetTable(child) && (plan.shift || !child.isType(offsetType))){
+        EXPECT_EQ(n.getType(), offsetType);
+        EXPECT_EQ(chunkOffsets(n), movedOffsets(chunkOffsets(child), plan.shift)) << child.getType();
+      }else{
         EXPECT_EQ(bytesOf(n), bytesOf(child)) << child.getType();
       }
       p.putChild(n, i);
@@ -230,6 +289,19 @@
   std::string readFile(const std::string &name){
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  /// ffmpeg decodes the file without a complaint, and AtomicParsley finds the
+  /// boxes that we find.
+  void expectSound(const std::string &file){
+    EXPECT_EQ(TestSupport::programErrors("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}), "") << file;
+    EXPECT_EQ(TestSupport::walkTree(file), TestSupport::atomicParsleyTree(file)) << file;
+  }
+
+  /// The checksums of one stream's decoded frames.
+  std::string decodedFrames(const std::string &file, size_t stream){
+    return TestSupport::programOutput("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map",
+                                                 "0:" + std::to_string(stream), "-f", "framemd5", "-"});
   }
 }// namespace
 
@@ -364,7 +436,7 @@
     uint64_t at = 0;
     MP4::MOOV moov = TestSupport::readMoov(file, &at);
     size_t count = 0;
-    rebuildAll(moov, wide, count);
+    rebuildAll(moov, {wide, 0}, count);
     // One mvhd, eight boxes in each of the two tracks, and one ctts and one stss: 1 + 2 * 8 + 2 =
     // 19.
     EXPECT_EQ(count, 19u); // mvhd; tkhd, mdhd, hdlr, dref, stts, stsc, stco, stsz (+ ctts, stss)
@@ -376,12 +448,93 @@
     // The packet lines include the file position, so a wrongly converted chunk offset shows up
     // here and not just as a decoding error.
     for (size_t t = 0; t < 2; ++t){EXPECT_EQ(probePackets(out, t), probePackets(file, t)) << wide;}
-    EXPECT_EQ(TestSupport::programErrors("ffmpeg", {"-nostdin", "-v", "error", "-i", out, "-f", "null", "-"}), "");
-    EXPECT_EQ(TestSupport::walkTree(out), TestSupport::atomicParsleyTree(out));
+    expectSound(out);
     // The other checks would also pass if the stco had been left alone, so this one proves that
     // the conversion took place.
     if (wide){EXPECT_NE(bytesOf(moov).find("co64"), std::string::npos);}
   }
+}
+
+TEST(Mp4Containers, MoovInFrontOfTheMedia){
+  // The moov goes between the ftyp and the rest of the file, so every chunk
+  // offset changes: the new file plays as the original, and moving the moov
+  // back restores the original bytes.
+  std::string file = dir() + "av.mp4";
+  std::string bytes = readFile(file);
+  ASSERT_EQ(bytes.substr(4, 4), "ftyp");
+  uint64_t head = MP4::calcBoxSize(bytes.data());
+  uint64_t at = 0;
+  MP4::MOOV original = TestSupport::readMoov(file, &at);
+  std::vector<uint64_t> before = allChunkOffsets(original);
+  ASSERT_FALSE(before.empty());
+  std::string media = bytes.substr(head, at - head);
+  for (bool wide : {false, true}){
+    // The media moves by the length of the new moov. The table entries have a fixed width, so a
+    // first rebuild with unmoved offsets already has that length.
+    MP4::MOOV sized = TestSupport::readMoov(file);
+    size_t count = 0;
+    rebuildAll(sized, {wide, 0}, count);
+    int64_t shift = (int64_t)sized.boxedSize();
+    EXPECT_EQ((uint64_t)shift, bytes.size() - at + (wide ? 4 * before.size() : 0));
+
+    MP4::MOOV moov = TestSupport::readMoov(file);
+    count = 0;
+    rebuildAll(moov, {wide, shift}, count);
+    EXPECT_EQ(count, 19u);
+    ASSERT_EQ(moov.boxedSize(), (uint64_t)shift);
+    EXPECT_EQ(allChunkOffsets(moov), movedOffsets(before, shift));
+    std::string out = dir() + (wide ? "front_co64.mp4" : "front.mp4");
+    std::string front = bytes.substr(0, head) + bytesOf(moov) + media;
+    writeFile(out, front);
+    expectSound(out);
+
+    uint64_t moovAt = 0;
+    MP4::MOOV reread = TestSupport::readMoov(out, &moovAt);
+    EXPECT_EQ(moovAt, head);
+    std::deque<MP4::Box> was = original.childrenOfType("trak"), now = reread.childrenOfType("trak");
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    for (size_t t = 0; t < 2; ++t){
+      std::vector<std::string> packets = probePackets(out, t);
+      EXPECT_EQ(packets, movedPackets(probePackets(file, t), shift)) << wide;
+      EXPECT_EQ(ourPackets(now[t]), packets) << wide;
+      EXPECT_EQ(decodedFrames(out, t), decodedFrames(file, t)) << wide;
+      // The samples themselves, without the help of another program.
+      std::vector<TestSupport::Sample> a = TestSupport::expandTrack(was[t]), b = TestSupport::expandTrack(now[t]);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i){
+        EXPECT_EQ(front.compare(b[i].offset, b[i].size, bytes, a[i].offset, a[i].size), 0) << t << " sample " << i;
+      }
+    }
+
+    // Back behind the media, in an stco again.
+    MP4::MOOV back = TestSupport::readMoov(out);
+    count = 0;
+    rebuildAll(back, {false, -shift}, count);
+    EXPECT_EQ(count, 19u);
+    EXPECT_EQ(bytes.substr(0, head) + media + bytesOf(back), bytes) << wide;
+  }
+}
+
+TEST(Mp4Containers, ChunkOffsetsPast32Bits){
+  // Offsets moved by exactly 4 GiB: without their upper half they would read
+  // as the unmoved ones. In memory only, as the file would be that large.
+  std::string file = dir() + "av.mp4";
+  const int64_t shift = (int64_t)1 << 32;
+  MP4::MOOV original = TestSupport::readMoov(file);
+  MP4::MOOV moov = TestSupport::readMoov(file);
+  size_t count = 0;
+  rebuildAll(moov, {true, shift}, count);
+  for (size_t t = 0; t < 2; ++t){
+    std::vector<TestSupport::Sample> a = TestSupport::expandTrack(original.childrenOfType("trak")[t]);
+    std::vector<TestSupport::Sample> b = TestSupport::expandTrack(moov.childrenOfType("trak")[t]);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i){EXPECT_EQ(b[i].offset, a[i].offset + shift) << t << " sample " << i;}
+  }
+  rebuildAll(moov, {false, -shift}, count);
+  // 19 boxes on the way there and the same 19 on the way back.
+  EXPECT_EQ(count, 38u);
+  EXPECT_EQ(bytesOf(moov), bytesOf(original));
 }
 
 TEST(Mp4Containers, HandMadeFiles){
